Exporting under a name that contains a dot, such as "belt 2.5", writes a file without the .svg or .dxf ending, so other programs may not recognise it. An exported file should always end in its format's extension, in whatever letter case the user typed it.

After the save dialog returns, the code appends `ext` only when `std::filesystem::path(file).extension()` is empty. That function returns everything from the last dot of the file name, whatever it means. A version number or a measurement therefore counts as an extension, and the type's own extension is left out. The cause is that the condition asks whether there is any extension, while the export needs to know whether the name has this one.

With ext equal to ".svg", the name "a/belt 2.5" has the extension ".5", so today the file is written as "a/belt 2.5". If I compare the extension with `ext` instead, the result is "a/belt 2.5.svg". The name "a/belt" still becomes "a/belt.svg", and "a/belt.svg" stays as it is. The comparison has to ignore letter case, because "a/belt.SVG" is accepted unchanged today and must not turn into "a/belt.SVG.svg".

I append the extension and do not use `replace_extension`, since that would turn "belt 2.5" into "belt 2.svg" and lose part of what the user typed. I also don't try to guess which foreign extensions are deliberate. A caller will notice that "belt.txt", or "belt.dxf" chosen during an SVG export, now becomes "belt.txt.svg" or "belt.dxf.svg". That is better than SVG text under a misleading ending. A name ending in a bare dot gets the extension too, which gives "belt..svg": unattractive, but usable.

The check fits in a small helper beside `folderOf`, and it needs `<algorithm>` and `<cctype>`. The remembered folder does not change, because only the end of the file name grows. Tests should pin down a dotted name for both formats, an upper-case extension that stays as typed, and a plain name that still gains its extension. Whether the platform's save dialog asks about overwriting the completed name still has to be checked; the same question already exists for names without a dot.

@@ -1,5 +1,7 @@
 // The controller's export and import commands: SVG and DXF out through the
 // options dialog and a save dialog, SVG in as shapes of the active layer.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -63,6 +65,15 @@
   return file.empty() ? std::string() : std::filesystem::path(file).parent_path().string();
 }
 
+// For ".svg", "a/belt 2.5" gives "a/belt 2.5.svg", while "a/belt.SVG" has the extension already
+// and stays as it is.
+std::string withExtension(const std::string& file, const std::string& ext) {
+  const std::string present = std::filesystem::path(file).extension().string();
+  const bool same = std::equal(present.begin(), present.end(), ext.begin(), ext.end(),
+                               [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  return same ? file : file + ext;
+}
+
 }  // namespace
 
 TExportScene TfrmPelw::exportScene() const {
@@ -113,8 +124,9 @@
   if (!FExchangeDialogs) return;
   std::string file = FExchangeDialogs->saveFileName(type + " Export", type + " Format (*" + ext + ")", folder, name, ext);
   if (file.empty()) return;
-  // A name given without an extension gets the type's extension.
-  if (std::filesystem::path(file).extension().empty()) file += ext;
+  // A name that does not end in the type's extension gets it; a dot elsewhere in the name, as in
+  // "belt 2.5", does not count as one.
+  file = withExtension(file, ext);
   // Remembered before writing, so the folder is kept even if the write throws.
   FOptions.FExchangeFolder = folderOf(file);
   bool written = false;
